Reading the module state guarded by its mutex (log procedure, microphone test, connect poster, program and data folders) repeats the same lock-and-copy steps in five functions. Only one of them says why a callback must run after the lock is released, so a later change could easily get that wrong. State the rule and the steps once, with no change in behaviour for callers.

Five functions read a field of the module state under `M().Lock`. `BroadcastLog`, `IsMicMixedIntoEncoders` and `PostEncoderConnect` each declare an empty `std::function`, open a block, take a `std::lock_guard`, assign the field and close the block. `BroadcastProgramFolder` and `BroadcastDataFolder` do the same work in a shorter form, because they can return the copy directly. The steps are identical apart from the field, yet the reason for them is written only in `BroadcastLog`: the mutex is not recursive, so a log procedure that asks for one of the folders would block itself if it were called with the lock held.

That rule applies to the microphone test and the connect poster just as much, since both are foreign code that may call back into the module. Someone who shortens `IsMicMixedIntoEncoders` by moving the call into the locked block finds no warning there. I want one small function template, `CopyUnderLock`, that takes a pointer to a `TModule` member, locks, and returns the field by value. The explanation then belongs to that function, and each reader becomes a single line.

I considered making the mutex recursive, which would also remove the self-blocking. It would, however, let callbacks run while the lock is held, so a slow log procedure would hold up every other thread that wants a folder or the poster. A helper that takes a callable and runs it under the lock has the same weakness, because it invites calling the procedure inside. A member pointer only allows a copy to come out. The return type is `T` and not a reference, and the returned object is constructed before the `lock_guard` is destroyed, so the copy is complete before another thread can replace the field.

The results stay as they are. If the program folder is "/opt/my radio/", `BroadcastProgramFolder` returns that text through its own lock today and will return it through `CopyUnderLock(&TModule::ProgramFolder)`. If no microphone test is installed, `test` is an empty function in both forms, and `test ? test() : false` gives false. An empty `Log` still leads to `ReportError(text)`. The three local copies can become `const`, because calling a `std::function` does not need a mutable object. The template has to follow `M()`, and it can stay in the unnamed namespace with `TModule`, so no declaration for other files is needed.

The case most worth pinning down in a test is re-entrancy: install a log procedure that calls `BroadcastDataFolder()`, call `BroadcastLog` with some text, and expect the call to return with the folder that was set. A microphone test that asks for a folder deserves the same check through `IsMicMixedIntoEncoders`. Both should pass before and after, which is the point of a refactoring, and both would hang if someone later called the procedure under the lock.

@@ -68,6 +68,15 @@
 TModule& M() {
     static TModule m;
     return m;
+}
+
+// A copy of one of the fields that TModule::Lock guards. Procedures are copied too and then called
+// without the lock, which is not recursive: a log procedure that asks for one of the folders would
+// otherwise block itself.
+template <class T>
+T CopyUnderLock(T TModule::*field) {
+    std::lock_guard lock(M().Lock);
+    return M().*field;
 }
 
 std::atomic<int> gLiveThreads{0};
@@ -256,13 +265,7 @@
 }
 
 void BroadcastLog(const QString& text) {
-    TBroadcastLogProc log;
-    {
-        std::lock_guard lock(M().Lock);
-        // Copied and then called without the lock, which is not recursive: a log procedure that
-        // asks for one of the folders would otherwise block itself.
-        log = M().Log;
-    }
+    const TBroadcastLogProc log = CopyUnderLock(&TModule::Log);
     if (log)
         log(text);
     else
@@ -270,21 +273,15 @@
 }
 
 QString BroadcastProgramFolder() {
-    std::lock_guard lock(M().Lock);
-    return M().ProgramFolder;
+    return CopyUnderLock(&TModule::ProgramFolder);
 }
 
 QString BroadcastDataFolder() {
-    std::lock_guard lock(M().Lock);
-    return M().DataFolder;
+    return CopyUnderLock(&TModule::DataFolder);
 }
 
 bool IsMicMixedIntoEncoders(const TBroadcastOutput&) {
-    TMicMixTest test;
-    {
-        std::lock_guard lock(M().Lock);
-        test = M().MicTest;
-    }
+    const TMicMixTest test = CopyUnderLock(&TModule::MicTest);
     // The output plays no part in the answer; without a test installed it is no.
     return test ? test() : false;
 }
@@ -656,11 +653,7 @@
 }
 
 void PostEncoderConnect(int outIdx, int result) {
-    TEncoderConnectPoster poster;
-    {
-        std::lock_guard lock(M().Lock);
-        poster = M().Poster;
-    }
+    const TEncoderConnectPoster poster = CopyUnderLock(&TModule::Poster);
     // An installed poster takes over the whole delivery; nothing is queued here then. Result 0
     // means connected, 1 failed.
     if (poster)
